Building the corrosion table in imperial units does far more text work than the table needs. Every loss is first written out in mm, then read back from that text and written again in mils, and blank cells go through the reading step too. Sizing the table also goes on measuring detail texts after the first column has already reached its maximum width. Please make the build and the sizing cheaper, so that the table window responds quickly with large annexes. Cell texts in both unit systems, blank cells and computed sizes must stay as they are.

The cost in corrosionTable sits in the loss cells, because their number is details times years, while everything else grows with only one of the two. For metric units each loss is formatted once with "  %1.2f", which is the minimum. For imperial units the same metric text is produced first, and a second pair of loops then visits every cell from row 1 and column 1 onwards, parses the text with parseNumber, divides by MM_PER_MIL and formats again with "  %1.0f".

So an imperial loss cell costs two calls to format and one to parseNumber, and the first text is thrown away. The second pass also parses cells that hold no loss at all, namely the header rows and the gaps of a ragged table, only to find them empty. With 10 details and 5 years there are 50 losses, and the grid has 14 rows. The second pass therefore visits 13 rows of 5 cells, which makes 65 parses on top of 100 calls to format. Fifty calls to format are enough.

The detour through text has a purpose that I must keep. The mils are meant to come from the loss as the metric table shows it, that is, rounded to 0.01 mm. Dividing the raw loss would be the shortest code, but it would change results. What is needed is the rounding, not the string, and rounding.h already declares roundToPow10, where an exponent of -2 rounds to 0.01. I use that on the number and keep the narrowing to float and the division by MM_PER_MIL exactly as they are today.

A loss of 0.625 mm shows why the details matter. Under the present lines it is a tie, because 0.625 is exact in binary. It reads "  0.62" in the metric table, assuming format rounds like printf, and 0.62 / 0.025399956 is about 24.41, so the imperial cell reads "  24". In the new code roundToPow10 takes 62.5 to 62 with ties to even, and the cell again reads "  24". Without the rounding the quotient would be about 24.61, and rounding half up to 0.63 would give about 24.80; both would read "  25".

The two routes agree for more than this one value. A double has 53 significant bits and multiplying by 100 needs at most 5 more, so the product fits the 64-bit mantissa that rounding.h insists on and the tie is judged on the exact value. The result of roundToPow10 may differ from the parsed decimal in its last extended bit, but that is far too small to change the float it is narrowed to. The remaining assumption is that format rounds "%1.2f" from the exact value with ties to even, as printf does. The header calls it printf-style, so this is probably so, but it is worth confirming with a test.

I put the choice of unit into one small helper, lossText, which turns a loss in mm into the text of its cell. The fill loop calls it once per loss and the second pass disappears. The alternative of keeping the text round trip but doing it inside the fill loop would spare only the empty cells; every real loss would still be formatted twice and parsed once. Remembering finished tables between calls would add state that has to be invalidated, for work that simply need not be done.

The fill loop itself can also be bounded better. It runs over all years and asks for each detail whether the loss table has that year. I take the smaller of the two counts once per block, as lossYears, and hold the row being filled in a reference. This gains much less than dropping the text round trip, but it is in the same inner loop. The check on losses[y].size() has to stay, because one year may have fewer columns than another, and such cells must remain empty in both unit systems.

One corner differs in route. Today a cell whose text does not parse keeps that text, which for a formatted loss could only concern something like a NaN or an infinity. The new code formats such a value with "  %1.0f" instead, and printf rules give the same word for it whatever the precision. Empty cells need no special case any more, since nothing visits them after the fill.

In corrosionTableLayout the cost is textWidth, which the caller supplies and which probably goes to font metrics. The loop measures column 0 from row 2 to the end, then caps the maximum at FirstColumnMaxWidth, which is 400. If the widths are 210, 430, 380 and 300, all four are measured today and the result is 400. Once widest is 430, no later text can alter that result, so the loop can stop after two. A width of exactly 400 may stop it as well. When every text is narrower than 400, all of them are still measured, as they must be.

The existing checks on cell texts and layout should hold unchanged. I would add an imperial case with a loss of 0.625 expecting "  24", and one with a ragged loss table expecting empty cells in both unit systems. For the layout, a textWidth that counts its calls can pin both the width of 400 and the early stop. The comment at the top of the file says that the cells are converted to mils after being filled, so it needs to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Builds the corrosion table of one annex as a grid of strings and works out how the table window
  * sizes, paints and hit-tests it. corrosionTable fills the cells from the annex's three exposure
- * tables and converts them to mils for imperial units. corrosionHeaderRows gives the rows where
+ * tables, with the losses in mils for imperial units. corrosionHeaderRows gives the rows where
  * each block's header sits. corrosionCellLook uses those rows to choose how each cell is painted.
  * corrosionTableLayout measures the finished grid with the caller's font metrics, and gridCellAt
  * maps a pixel back to a column or row.
@@ -30,6 +30,19 @@
 const QString BlockHeaders[] = {QStringLiteral("  ****  Atmospheric  **** "),
                                 QStringLiteral("  ****  Soil  ****"),
                                 QStringLiteral("  ****  Water  ****")};
+
+// The text of one loss cell, from the loss in mm.
+//
+// Mils come from the loss rounded to 0.01 mm, exactly as the metric table shows it. The number
+// itself is rounded, with ties to even as "%1.2f" does, so that no loss has to be written out and
+// parsed back only to round it.
+QString lossText(double loss, bool metric, QChar decimal)
+{
+    if (metric)
+        return format(decimal, "  %1.2f", {loss});
+    const float mm = static_cast<float>(roundToPow10(loss, -2));
+    return format(decimal, "  %1.0f", {mm / MM_PER_MIL});
+}
 
 // Pixel sizes are computed in long double and only turned into whole pixels here, through
 // roundEven.
@@ -83,36 +96,22 @@
         const ExposureTable block = exposureTable(a, exposure);
         // Exposures 0 to 2 always give a non-null table, so both pointers can be dereferenced.
         const auto &losses = *block.losses;
+        // A loss table with fewer rows than there are years leaves the cells of the later years
+        // empty.
+        const size_t lossYears = std::min(losses.size(), static_cast<size_t>(years));
         t.cells[row++][0] = BlockHeaders[exposure];
         for (size_t c = 0; c < block.names->size(); ++c, ++row) {
-            t.cells[row][0] = QLatin1Char(' ') + (*block.names)[c];
-            for (int j = 1; j <= years; ++j) {
-                const auto y = static_cast<size_t>(j - 1);
-                // A ragged or short loss table leaves its missing cells empty instead of reading
-                // past the vectors.
-                if (y < losses.size() && c < losses[y].size())
-                    t.cells[row][static_cast<size_t>(j)] =
-                        format(decimal, "  %1.2f", {losses[y][c]});
+            std::vector<QString> &line = t.cells[row];
+            line[0] = QLatin1Char(' ') + (*block.names)[c];
+            for (size_t y = 0; y < lossYears; ++y) {
+                // A ragged loss table leaves its missing cells empty instead of reading past the
+                // year's losses.
+                if (c < losses[y].size())
+                    line[y + 1] = lossText(losses[y][c], metric, decimal);
             }
         }
     }
 
-    // Only loss cells are converted: row 0 holds the years and column 0 the names. Header rows
-    // have no text beyond column 0.
-    if (!metric) {
-        // Mils from the values as the metric table shows them.
-        for (int r = 1; r < t.rowCount; ++r)
-            for (int col = 1; col < t.colCount; ++col) {
-                QString &text = t.cells[static_cast<size_t>(r)][static_cast<size_t>(col)];
-                // Each cell is parsed back from its "%1.2f" text, so mils come from the loss
-                // rounded to 0.01 mm, exactly as the metric table shows it. A cell that does not
-                // parse keeps its text.
-                if (const auto x = parseNumber(text, decimal)) {
-                    const float mm = static_cast<float>(*x);
-                    text = format(decimal, "  %1.0f", {mm / MM_PER_MIL});
-                }
-            }
-    }
     return t;
 }
 
@@ -145,8 +144,9 @@
     // The years caption and the first header are short; the details decide.
     int widest = 0;
     // Starting at row 2 skips the years caption and the atmospheric header, so only details and
-    // later headers set the width.
-    for (int row = 2; row < table.rowCount; ++row)
+    // later headers set the width. Measuring text is the costly part, so it stops at the first
+    // text that reaches the maximum width: no later one can change the result.
+    for (int row = 2; row < table.rowCount && widest < FirstColumnMaxWidth; ++row)
         widest = std::max(widest, textWidth(table.cell(0, row)));
     l.firstColWidth = std::min(widest, FirstColumnMaxWidth);
     const long double columns =
